The hollow box placement spells out its draws three times, once per pair of faces, and each copy has to keep the z, y, x draw order by hand. A slip in one copy would silently change results for a seeded generator. The draw order should be stated in one place for hollow box offsets, with the same positions and the same number of draws as today.

For a hollow box, the code picks a pair of faces with k and then runs one of three branches. The branches do the same thing: they draw z, then y, then x, and one component comes from side() instead of randomFloatPlusMinus. Only the position of side() differs. The order already has a home in drawVector, yet each branch repeats it, and the k == 0 branch needs a comment to explain why side() may sit inside the constructor call. Anyone who changes the order has to change it in four places, and a mistake would still compile and look plausible on screen.

I let drawVector take the number of the component that is fixed to a face, where 0 is x, 1 is y and 2 is z. These are the numbers k already uses, so the branches collapse into one call. The parameter defaults to -1, which matches no component, so a call that passes only the generator makes the same three randomFloatPlusMinus draws as before. I considered keeping the choice in a lambda inside the box code, but the z, y, x sequence would then still exist twice. I also considered drawing a full vector and overwriting one component with side(). That costs a fourth draw, so every later particle would get different numbers from the same seed.

The edge case to keep is k == 3. randomFloat can return exactly 1, and int(3.0f * 1.0f) is 3, which none of the present branches handles. The offset then keeps its default-constructed value and no further draws are made. If 3 went into drawVector, it would match no component, and the result would be a point somewhere inside the box after three extra draws. I therefore guard the call with k <= 2 and say why in a comment. k cannot be negative, because randomFloat starts at 0.

Take the draws 0.5, 0.75, 0.3 and 0.25. The first gives k = 1. At present z becomes 0.5, side() turns 0.3 into -1, and x becomes -0.5, so the offset is (-0.5, -1, 0.5) before scaling. In the new form, drawVector with 1 as the fixed component uses 0.75 for z, 0.3 for the fixed y and 0.25 for x, and returns the same vector. If the first draw is 1 instead, both forms stop after that one draw and leave the offset at its default.

A test should seed a hollow BoxPositioner through seedRandom and compare a run of positions with values computed from a second generator with the same seed, using the z, y, x order. The run should be long enough to reach all three pairs of faces, because a swapped component number would show up in only some of them. Comparing a long sequence also pins the number of draws per particle, since one extra draw would shift everything after it. The k == 3 case is too rare to reach with an ordinary seed, so it probably has to rest on reading the guard.

@@ -20,14 +20,21 @@
 namespace IO = StreamIO;
 
 namespace {
-/// Components are drawn z first, then y, then x.
-Vector3 drawVector(ZylEngine::Math::RandomGenerator& random)
-{
+/// Components are drawn z first, then y, then x. The component numbered by fixed (0 is x, 1 is y,
+/// 2 is z) is set to -1 or 1 instead of a value between them; the default fixes none.
+Vector3 drawVector(ZylEngine::Math::RandomGenerator& random, int fixed = -1)
+{
+    // Takes one draw per call in both cases. For the fixed component, 0.3 gives -1 and 0.7 gives 1.
+    auto draw = [&random, fixed](int component) {
+        if (component == fixed)
+            return random.randomFloat() < 0.5f ? -1.0f : 1.0f;
+        return random.randomFloatPlusMinus(1.0f);
+    };
     // Separate statements fix the order of the draws; as three constructor arguments, their order
     // would be left to the compiler.
-    const float z = random.randomFloatPlusMinus(1.0f);
-    const float y = random.randomFloatPlusMinus(1.0f);
-    const float x = random.randomFloatPlusMinus(1.0f);
+    const float z = draw(2);
+    const float y = draw(1);
+    const float x = draw(0);
     return Vector3(x, y, z);
 }
 
@@ -99,26 +106,10 @@
         // get equal shares of the range whatever their area, so the small faces of a long box are
         // filled more densely than its large ones.
         const int k = int(3.0f * mRandom.randomFloat());
-        // Takes one draw per call and turns it into a face: 0.3 gives -1, 0.7 gives 1.
-        auto side = [this]() { return mRandom.randomFloat() < 0.5f ? -1.0f : 1.0f; };
-        if (k == 0) {
-            // All three branches keep the z, y, x order of drawVector, with side() standing in for
-            // the fixed component. Here side() can sit inside the constructor call because it is
-            // the only draw left.
-            const float z = mRandom.randomFloatPlusMinus(1.0f);
-            const float y = mRandom.randomFloatPlusMinus(1.0f);
-            offset = Vector3(side(), y, z);
-        } else if (k == 1) {
-            const float z = mRandom.randomFloatPlusMinus(1.0f);
-            const float s = side();
-            const float x = mRandom.randomFloatPlusMinus(1.0f);
-            offset = Vector3(x, s, z);
-        } else if (k == 2) {
-            const float s = side();
-            const float y = mRandom.randomFloatPlusMinus(1.0f);
-            const float x = mRandom.randomFloatPlusMinus(1.0f);
-            offset = Vector3(x, y, s);
-        }
+        // A draw of exactly 1 gives 3, which names no pair: the offset then keeps its default and
+        // nothing more is drawn.
+        if (k <= 2)
+            offset = drawVector(mRandom, k);
     }
     // Scaling by component comes last, so a zero in the size flattens the box along that axis.
     offset = Vector3(offset.x * mSize.x, offset.y * mSize.y, offset.z * mSize.z);
